ExtractWords returns the blanks at the end of a text when it is asked for more words than the text still has. For "a b" followed by two blanks, asking for two words from the first gives "a b", but asking for three gives "a b" with both blanks attached. The result should end at the last character of the last word taken, whether or not the requested count runs past the end of the text. Callers that join or compare the result should not depend on how a line is padded. Blanks between the words taken must stay, and results for other inputs must not change.

ExtractWords finds where word Index starts, puts that position in a, and then looks for the position b where the result ends. It gets b indirectly, by asking WordPosition for the start of the word after the last one wanted, which is word Count + 1 counted from a. If that word exists, the code steps back over the blanks before it, and b lands on the last character of the wanted words. If WordPosition returns 0, b becomes Text.size().

The second branch is where the problem lies. It assumes that, when no further word start is found, the last character of the text is also the last character of a word. That holds for a text without trailing blanks. For a padded text it fails, because Text.size() is then the position of a blank, and substr copies the padding into the result.

The case is easy to miss because WordPosition treats the end of the text as a non-blank character. In its loop p can reach length + 1, where blank is false, so after trailing blanks the end counts as one more word start. If Count matches the remaining words exactly, that extra start is found, and the step back removes the padding. Only a larger Count finds no start at all and goes to the Text.size() branch.

Take the text "a b" followed by two blanks, which has length 5, with Index 1, so a is 1. With Count 2, WordPosition looks for the third start and returns 6, the end of the text. Stepping back over positions 5 and 4 leaves b at 3, and the result is "a b". With Count 3, it looks for a fourth start and returns 0, so b is 5 and the result is "a b" plus two blanks. The same two words come back in two different forms, depending only on how far the request overshoots.

The smallest repair would be to start from Text.size() + 1 in the second branch and step back over blanks there too. It would give the right text, but the end would still be derived from a word that the caller did not ask for, and Count + 1 would still wrap to 0 for the largest std::size_t value. I prefer to find the end directly. A helper, lastOfWords, starts at a, walks over one word at a time and remembers the position of its last character before it passes the blanks that follow. It stops after Count words or at the end of the text, whichever comes first, so padding can never become part of the answer.

With the same text and Count 3, the first round sets last to 1 and moves p to 3. The second round sets last to 3 and moves p to 6, which is past the length of 5, so the loop ends and 3 is returned. The result is "a b". Count 2 also gives 3, because the loop has then done its two rounds. Blanks between words survive, since substr still copies everything from a to b: "a", two blanks and "b" with Count 2 comes back whole.

lastOfWords needs its start to be the first character of a real word. WordPosition can return length + 1 for a padded text, so ExtractWords has to reject a position beyond Text.size() before it calls the helper, together with the 0 that means no such word. Both cases give an empty string today as well, the first through the check just before substr. That check also tests b < a, which can no longer happen, because the first word is at least one character long and last is therefore never below the start. WordPosition and the helper must agree on what a blank is, so I put that test into isBlankAt and use it in both. WordPosition keeps its results.

A request for a single word is unaffected, because once the word exists, Count 1 cannot exceed the remaining words. The viewer does take twelve words from the fifth one on and appends a second string to them. If that first line is short and padded, the joined string loses the padding between the two parts. With all twelve words present, the blanks after the last word are already dropped today, so the second string probably brings its own leading blank, but this still has to be checked.

Tests should pin the padded text with Count equal to the remaining words, one above it and far above it, all giving "a b". A text without padding and an overshooting Count should still return everything up to its last character, and a text of blanks alone should return an empty string. A row with a double blank between two words guards against trimming too much. If an existing row expects trailing blanks from an overshooting Count, it contradicts the behaviour wanted here and has to be reconsidered.

@@ -2,6 +2,35 @@
 
 #include <cctype>
 #include <charconv>
+
+namespace {
+
+// Whether position p of text, counted from 1, holds a blank. The end of the text, position
+// length + 1, does not.
+bool isBlankAt(const std::string& text, std::size_t p)
+{
+    return p <= text.size() && text[p - 1] == ' ';
+}
+
+// Position of the last character of the count-th word, counting the word at start as the first;
+// of the last word in text when there are fewer. start must be the first character of a word
+// and count at least 1. Blanks at the end of text belong to no word.
+std::size_t lastOfWords(std::size_t start, std::size_t count, const std::string& text)
+{
+    const std::size_t length = text.size();
+    std::size_t last = start;
+    std::size_t p = start;
+    for (std::size_t word = 0; word < count && p <= length; ++word) {
+        while (p <= length && !isBlankAt(text, p))
+            ++p;
+        last = p - 1;
+        while (isBlankAt(text, p))
+            ++p;
+    }
+    return last;
+}
+
+} // namespace
 
 std::size_t WordPosition(std::size_t StartPos, std::size_t N, const std::string& Text)
 {
@@ -13,7 +42,7 @@
     std::size_t p = StartPos - 1;
     while (found < N && p <= length) {
         ++p;
-        const bool blank = p <= length && Text[p - 1] == ' ';
+        const bool blank = isBlankAt(Text, p);
         if (betweenWords && !blank) {
             ++found;
             betweenWords = false;
@@ -29,19 +58,11 @@
     if (Text.empty() || Index == 0 || Count == 0)
         return {};
     const std::size_t a = WordPosition(1, Index, Text);
-    if (a == 0)
+    // Past the last character, a is the end of the text after trailing blanks and not a word.
+    if (a == 0 || a > Text.size())
         return {};
-    std::size_t b = WordPosition(a, Count + 1, Text);
-    if (b != 0) {
-        // b starts word Index + Count: step back over the blanks before it.
-        do
-            --b;
-        while (b > 0 && Text[b - 1] == ' ');
-    } else {
-        b = Text.size();
-    }
-    if (a > Text.size() || b < a)
-        return {};
+    // When Count runs past the last word, the result still ends with that word.
+    const std::size_t b = lastOfWords(a, Count, Text);
     return Text.substr(a - 1, b - a + 1);
 }
 
